The send-chain tests never change the holiday calendar together with parameter blocks, so nothing fixes its place in the write order. They also look at which blocks count as changed only once a chain has ended, and no chain fails after an earlier write has succeeded. A controller that marked blocks as sent too early could pass. I want coverage of mixed parameter and calendar sends, of the state after every reply in a full four-block chain, and of failures after a successful write. Failure checks should state exactly which blocks remain changed.

The table in the first send test describes a case with two things: the parameter indices to edit and the writes expected in return. `Case` has no field for the calendar, so no row can say that a holiday date changed as well. The calendar is a block of its own, written at register 14080 with 17 words. Its place behind the parameter blocks is part of the order that this table is meant to fix, and at present the table cannot express it.

The second weakness is when the tests look at the state. In the table test, `DetectChanges` is consulted once per case, at the end of the loop body, and only through `changed()`. That proves that nothing is pending after the last reply. It does not prove that each block was cleared by its own reply. An implementation that marked all the blocks as sent when the first reply arrived would satisfy that final check just as well.

The failure checks have a similar gap. After the first block's write is refused, the present lines assert `p.savepar1` and `p.savepar3`, which says that blocks 1 and 3 are still changed. Nothing there rules out that block 2 or the calendar has become marked as changed too. The calendar failure test asserts `saveFeriado` alone, so it would not notice a parameter block that wrongly counts as changed.

I start with one helper in the test class, `changedBlocks()`, which runs `DetectChanges` over the store and its old copies and returns the numbers of the blocks still pending. `TPendingBlocks` already offers `pending(int block)` for blocks 1 to 4, where 4 is the calendar, so the helper is a short loop. Comparing a whole list is stricter than testing single flags, and when a check fails, the message shows which blocks were left instead of a bare true or false.

I could instead write out four boolean checks at each place. That gives the same strength, but it takes four lines every time, and a step-by-step test needs the check after every reply. Comparing `oldPar` with `Parametro` directly is also possible, but then the test would carry its own idea of which indices belong to a block. `DetectChanges` holds that knowledge, and these tests already use it as their yardstick.

For the table I add an optional `date` to `Case`, placed last and defaulting to 0. The existing rows keep their two-part form and their meaning, because 0 leaves the calendar alone. When `date` is not 0, the loop stores it in `feriado[0]` before the send. A holiday is coded as day plus 32 times the month, so `1 + 32` is the first of January and no real date is ever 0.

The new rows cover the calendar alone, the calendar with block 1, and the calendar with all three parameter blocks. For indices 10, 60 and 120 with `3 + 32 * 12`, which is 387, the expected writes are 5001:54, 5055:50, 5105:35 and 14080:17. Under the present lines the same three indices could only be listed with the first three writes, because the row has no place for the date.

One row pairs index 140 with a date. Index 140 is read but never sent, so the calendar must be the only write, and the existing check in the loop still expects register 5140 to stay at 280. The last row edits index 60 and gives no date. The last date set is still in the store at that point, so this row shows that a calendar already sent does not go out again with the next parameter change.

The store is not reset between rows, so a repeated date would count as no change and its row would fail for the wrong reason. Each row that sets a date therefore uses a different one. The parameter edits do not have this problem, because the loop adds 7 to the current value each time. I say so in a comment beside the rows, since somebody who adds a row later has to know it.

The step-by-step test edits one word in each of the four blocks and then completes one request at a time with `srNormalReply`. Before each reply it checks that exactly one request is pending, that it starts at the expected register and that it carries the edited word. Index 10 sits at position 9 of the write that starts at 5001, index 60 at position 5 of the one at 5055, and index 120 at position 15 of the one at 5105.

After each reply the list of changed blocks must have lost exactly its first entry. It begins as 1, 2, 3, 4 and must still read that way after `SendAll` while no reply has come. It then becomes 2, 3, 4, then 3, 4, then 4, and finally empty. The faulty implementation that clears everything on the first reply would give an empty list where 2, 3, 4 is expected, so the very first step would catch it. `sendFinished` must stay silent until the calendar is answered and then fire once.

For failures I want the case in which some work has already succeeded. With the same four edits, block 1 gets a normal reply and block 2 an exception reply. The chain must stop there: two writes in the log, nothing pending, one `sendFailed`, and 2, 3, 4 still changed. Block 1 must not return to the list, since its values did reach the controller, and blocks 3 and 4 must stay on it although they were never requested.

A second failure test lets the calendar fail at the end of a chain. Index 120 changes along with a date, block 3 is answered normally, and the calendar write completes with `srNone`, which the neighbouring test already treats as a failed write. Only block 4 may remain. This is the calendar's ordinary position in a mixed send, and it shows that its failure does not undo the parameter block written just before it.

The existing failure checks become exact lists: blocks 1 and 3 after the refused first write, and block 4 alone after the failed calendar write. These lists include what the flags asserted and also exclude the other blocks, so no check gets weaker. I keep to expectations that follow from the block table and the completion rules, and I do not assert the wording of a failure reason or the arguments of a signal, because the tests have no need to fix those.

@@ -33,6 +33,19 @@
         }
         return out;
     }
+    // The blocks that DetectChanges still counts as changed, by number: 1 to 3 for the parameter
+    // blocks, 4 for the calendar.
+    std::vector<int> changedBlocks() const
+    {
+        const TPendingBlocks p = DetectChanges(controller->Parametro, controller->oldPar,
+                                               controller->feriado, controller->oldFer);
+        std::vector<int> out;
+        for (int block = 1; block <= 4; ++block) {
+            if (p.pending(block))
+                out.push_back(block);
+        }
+        return out;
+    }
 };
 
 TEST_F(SendChain, OnlyTheChangedBlocksGoInTheirOrder)
@@ -40,6 +53,7 @@
     struct Case {
         std::vector<int> changed;
         QStringList expected;
+        quint16 date = 0; // put in the first calendar slot; 0 leaves the calendar alone
     };
     // The expectations fix the block map, with register 5000+k holding index k. Indices 1–54 go as
     // 5001:54, 55–104 as 5055:50, and 105–139 as 5105:35. Edits at both edges of each block
@@ -52,6 +66,13 @@
         {{54, 55, 104, 105, 139}, {"5001:54", "5055:50", "5105:35"}},
         {{140}, {}}, // read, never sent
         {{}, {}},
+        // The calendar goes last, behind whatever parameter blocks changed. Each date differs from
+        // the one before it, or the calendar would not count as changed.
+        {{}, {"14080:17"}, 1 + 32},
+        {{10}, {"5001:54", "14080:17"}, 2 + 32 * 6},
+        {{10, 60, 120}, {"5001:54", "5055:50", "5105:35", "14080:17"}, 3 + 32 * 12},
+        {{140}, {"14080:17"}, 4 + 32 * 2},
+        {{60}, {"5055:50"}}, // the calendar already sent stays out
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.join(u' ').toStdString());
@@ -59,6 +80,8 @@
         // differ from the one last sent.
         for (int k : c.changed)
             controller->Parametro[size_t(k)] = quint16(controller->Parametro[size_t(k)] + 7);
+        if (c.date != 0)
+            controller->feriado[0] = c.date;
         // Clears the request log so writes() sees only this case's traffic.
         fake->clearLog();
         QSignalSpy finished(controller.get(), &TController::sendFinished);
@@ -73,9 +96,46 @@
             EXPECT_EQ(regs[5000 + k], k == 140 ? 280 : controller->Parametro[size_t(k)]);
         // Every successful write updated the old copies, so nothing is left pending. For index 140
         // the check above expects the register to stay at 280, since that index is never written.
-        EXPECT_FALSE(DetectChanges(controller->Parametro, controller->oldPar, controller->feriado,
-                                   controller->oldFer).changed());
-    }
+        EXPECT_EQ(changedBlocks(), std::vector<int>{});
+    }
+}
+
+TEST_F(SendChain, EachReplyClearsItsOwnBlockAndStartsTheNext)
+{
+    // One edit in every block, answered one write at a time.
+    controller->Parametro[10] = 1;
+    controller->Parametro[60] = 1;
+    controller->Parametro[120] = 1;
+    controller->feriado[0] = 25 + 32 * 12;
+    struct Step {
+        int start;
+        int position;          // of the edited word in the write
+        quint16 word;
+        std::vector<int> left; // blocks still changed after the reply
+    };
+    const Step steps[] = {
+        {5001, 9, 1, {2, 3, 4}},
+        {5055, 5, 1, {3, 4}},
+        {5105, 15, 1, {4}},
+        {14080, 0, 25 + 32 * 12, {}},
+    };
+    QSignalSpy finished(controller.get(), &TController::sendFinished);
+    ASSERT_TRUE(controller->SendAll());
+    // A write on its way does not count as sent.
+    EXPECT_EQ(changedBlocks(), (std::vector<int>{1, 2, 3, 4}));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.start);
+        ASSERT_EQ(fake->pending().size(), 1);
+        const auto r = *fake->pending().first();
+        EXPECT_EQ(r.start, s.start);
+        ASSERT_GT(r.values.size(), s.position);
+        EXPECT_EQ(r.values[s.position], s.word);
+        EXPECT_EQ(finished.count(), 0);
+        ASSERT_TRUE(fake->completeNext(srNormalReply));
+        EXPECT_EQ(changedBlocks(), s.left);
+    }
+    EXPECT_EQ(writes(), (QStringList{"5001:54", "5055:50", "5105:35", "14080:17"}));
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(SendChain, TheBlockCarriesExactlyTheStoreValues)
@@ -126,10 +186,7 @@
     EXPECT_EQ(writes(), QStringList{QStringLiteral("5001:54")});
     // No old copy was updated, so both the failed block and the one never started still count as
     // changed.
-    const TPendingBlocks p = DetectChanges(controller->Parametro, controller->oldPar,
-                                           controller->feriado, controller->oldFer);
-    EXPECT_TRUE(p.savepar1);
-    EXPECT_TRUE(p.savepar3);
+    EXPECT_EQ(changedBlocks(), (std::vector<int>{1, 3}));
 
     // A later write's reply, while the failed block's code is still set,
     // does not make the failed block look sent.
@@ -145,8 +202,35 @@
     controller->SendAll();
     // A reply completed with srNone is handled as a failed write, so oldFer keeps its old content.
     ASSERT_TRUE(fake->completeNext(srNone));
-    EXPECT_TRUE(DetectChanges(controller->Parametro, controller->oldPar, controller->feriado,
-                              controller->oldFer).saveFeriado);
+    EXPECT_EQ(changedBlocks(), std::vector<int>{4});
+}
+
+TEST_F(SendChain, AFailureMidwayKeepsTheBlocksFromThereOnChanged)
+{
+    controller->Parametro[10] = 1;
+    controller->Parametro[60] = 1;
+    controller->Parametro[120] = 1;
+    controller->feriado[0] = 25 + 32 * 12;
+    QSignalSpy failed(controller.get(), &TController::sendFailed);
+    ASSERT_TRUE(controller->SendAll());
+    // Block 1 is taken, block 2 refused: block 1 stays sent, the others are still to go.
+    ASSERT_TRUE(fake->completeNext(srNormalReply));
+    ASSERT_TRUE(fake->completeNext(srExceptionReply));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(fake->pending().isEmpty());
+    EXPECT_EQ(writes(), (QStringList{"5001:54", "5055:50"}));
+    EXPECT_EQ(changedBlocks(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(SendChain, AFailedCalendarWriteLeavesTheParametersBeforeItSent)
+{
+    controller->Parametro[120] = 1;
+    controller->feriado[0] = 25 + 32 * 12;
+    ASSERT_TRUE(controller->SendAll());
+    ASSERT_TRUE(fake->completeNext(srNormalReply));
+    ASSERT_TRUE(fake->completeNext(srNone));
+    EXPECT_EQ(writes(), (QStringList{"5105:35", "14080:17"}));
+    EXPECT_EQ(changedBlocks(), std::vector<int>{4});
 }
 
 TEST_F(SendChain, AChangeMadeWhileItsBlockIsInFlightIsNotLost)
